When DecodeSnapshot refuses a snapshot because of one of its nodes, the error rarely tells you what to mend. One text covers a missing rotation, a short scale array and absent extras alike, another covers a mesh that is out of bounds or wrongly typed, and a missing or mistyped member is reported without its node. Errors found while reading a node should give its position in the node list and its name if it has one. For number arrays, accessors and mesh contents, they should state the specific cause. Which files are accepted must not change.

DecodeSnapshot returns one line of text in error, and that line is all a person has when a snapshot is refused. These files are ordinary glTF, so a scene may well have been edited by hand or passed through another tool before it is loaded. In that case the text has to say where to look. At present it mostly says that something in some node is wrong.

The cause is that the helpers answer only yes or no. ReadFloats returns false for a missing member, for a wrong length and for an entry that is not a number. AccessorData returns nullptr for an index out of range, a wrong type, a missing buffer view and a range that does not fit. By the time DecodeNode writes a message, the distinction is lost, so it has to list the possibilities, as in "lacks its place or its extras" or "lies outside the file or has the wrong types".

Exceptions have the opposite problem. When a get call throws ptree_error, the handler in DecodeSnapshot knows what the library complains about, but not which node was being read. A scene with many objects and one missing groupMask gives a message that mentions the member and gives no hint of the object. The same applies to members such as meshName or attributes.POSITION, which are also read by throwing calls.

I want the reason recorded at the point where the check fails. ReadFloats and AccessorData therefore each take a string reference that they fill only when they fail. DecodeNode passes its own error straight through, so the successful path leaves the caller's string alone, as it does today. Each lumped condition is split so that each branch writes its own sentence.

An alternative is to throw ptree_error, or a new exception type, from the helpers and let the existing handler format everything. I decide against it. The file already separates the two styles: its own checks return false with a message, and only the library throws. Turning the checks into exceptions would blur that, and they would all acquire the "the scene description is malformed" prefix, which is wrong for a mesh whose JSON is fine but whose binary data is too short.

The node's identity belongs in one place, the loop in DecodeSnapshot. Today every message in DecodeNode assembles the name itself, and an unnamed node yields a pair of empty quotes, which identifies nothing. The loop can read the name first and build a prefix from the node's position and the name. The position counts from 0, which matches the way glTF refers to elements of its arrays.

That prefix has to live outside the try block so that the handler can use it too. It is empty until the first node is reached, so a syntax error from read_json or a missing objectCounter keeps exactly the text it has now. Once the loop is running, the handler puts the prefix between its own introduction and the text from the exception. Some conversion failures in the library describe the type and not the member, but even there the node narrows the search.

Take a node at position 4 named Box whose rotation is [0, 0, 0]. Today ReadFloats sees a size of 3 against a count of 4, and the user reads "node 'Box' lacks its place or its extras", although the place is there and so are the extras. With the change the text is "node 4 'Box': 'rotation' has 3 entries instead of 4".

For a second example, suppose the same node uses mesh 2, whose indices are in accessor 5 with component type 5123, while kUintType is 5125. Today the message is "the mesh of node 'Box' lies outside the file or has the wrong types". The new one reads "node 4 'Box': mesh 2, indices: accessor 5 holds SCALAR of component type 5123, not SCALAR of component type 5125". That tells the reader which accessor to convert and to what.

The bounds test in AccessorData needs care when it is split. The comparison of count with bin.size() / elementSize must stay ahead of the subtraction, because it is what keeps the product within the chunk. I keep those two comparisons together as one condition with one message about the binary chunk. The comparison with byteLength becomes a second condition after it, so byteLength is still read only once the first two comparisons have passed.

Acceptance must stay exactly as it is, so I check each split against the original condition. In the type check, both componentType and type are now read before either is compared, which means an accessor with a wrong component type and no type member throws where it used to return nullptr. It is refused either way. Likewise, a bad positions accessor now ends the node before the indices are looked at, and that node was refused before as well.

The rule on names stays after DecodeNode, so a node that is both broken and unnamed is still reported for its broken part first. Its message gains the prefix as well, which matters most for a missing name, since the position is then the only way to find the node. The duplicate case points at the second of the two nodes, the one where the insertion into names fails.

The texts themselves change, and that is the only thing a caller can notice. scene_snapshot.cpp calls DecodeSnapshot with an error string, and it probably just passes that string on to the user. The existing rejection helper in the tests only asks for a false result and a non-empty error, and both still hold. Any comparison elsewhere with the old wording would still have to be checked.

New tests should damage an encoded scene in one way at a time and look for the distinguishing part of the message: a rotation with three numbers, a removed extras member such as groupMask, an accessor with another component type, an index equal to the vertex count, and a node without a name. The index case is worth pinning down at its edge: with 36 vertices, index 35 is accepted and index 36 must be refused with the triangle's number in the text. A round trip of an undamaged scene should also confirm that error is left as it was.

@@ -17,62 +17,97 @@
 
 using boost::property_tree::ptree;
 
-// Reads "count" numbers of an array member into out; false when the member
-// is missing, has another length or holds something that is not a number.
-bool ReadFloats(const ptree& parent, const char* key, float* out, size_t count) {
+// Reads "count" numbers of an array member into out; false with problem set
+// when the member is missing, has another length or holds something that is
+// not a number.
+bool ReadFloats(const ptree& parent, const char* key, float* out, size_t count,
+                std::string& problem) {
   // Boost stores a JSON array as children with empty keys and each number as its text; an object
   // nested in the array has empty data and is rejected.
   const auto child = parent.get_child_optional(key);
-  if (!child || child->size() != count) return false;
+  const std::string member = std::string("'") + key + "'";
+  if (!child) {
+    problem = member + " is missing";
+    return false;
+  }
+  if (child->size() != count) {
+    problem = member + " has " + std::to_string(child->size()) + " entries instead of " +
+              std::to_string(count);
+    return false;
+  }
   size_t k = 0;
   for (const auto& entry : *child) {
     const std::string& text = entry.second.data();
     char* end = nullptr;
     out[k++] = std::strtof(text.c_str(), &end);
     // The value is stored before the check, so out may be partly filled when false is returned.
-    if (text.empty() || *end != '\0') return false;
+    if (text.empty() || *end != '\0') {
+      problem = "entry " + std::to_string(k) + " of " + member + " is not a number";
+      return false;
+    }
   }
   return true;
 }
 
 // The bytes of accessor `index` when it has the expected type and lies
-// within the binary chunk; null otherwise.
+// within the binary chunk; null otherwise, with problem saying why.
 const char* AccessorData(const ptree& root, const std::string& bin, int index, int componentType,
-                         const std::string& type, size_t elementSize, size_t& count) {
+                         const std::string& type, size_t elementSize, size_t& count,
+                         std::string& problem) {
   // get_child and get throw ptree_error on a missing or mistyped member; DecodeSnapshot catches
   // it.
   const ptree& accessors = root.get_child("accessors");
-  if (index < 0 || static_cast<size_t>(index) >= accessors.size()) return nullptr;
+  const std::string accessor = "accessor " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= accessors.size()) {
+    problem = accessor + " does not exist";
+    return nullptr;
+  }
   // ptree children form a sequence, so the index-th accessor is reached by a linear walk.
   const ptree& a = std::next(accessors.begin(), index)->second;
-  if (a.get<int>("componentType") != componentType || a.get<std::string>("type") != type)
-    return nullptr;
+  const int foundComponent = a.get<int>("componentType");
+  const std::string foundType = a.get<std::string>("type");
+  if (foundComponent != componentType || foundType != type) {
+    problem = accessor + " holds " + foundType + " of component type " +
+              std::to_string(foundComponent) + ", not " + type + " of component type " +
+              std::to_string(componentType);
+    return nullptr;
+  }
   count = a.get<size_t>("count");
   const ptree& views = root.get_child("bufferViews");
   const size_t view = a.get<size_t>("bufferView");
-  if (view >= views.size()) return nullptr;
+  if (view >= views.size()) {
+    problem = accessor + " names buffer view " + std::to_string(view) + ", which does not exist";
+    return nullptr;
+  }
   const ptree& v = std::next(views.begin(), static_cast<long>(view))->second;
   const size_t offset = v.get<size_t>("byteOffset", 0) + a.get<size_t>("byteOffset", 0);
   // Comparing count with bin.size() / elementSize first keeps count * elementSize within
   // bin.size(), so the product cannot overflow and the subtraction cannot wrap. Example: a
   // 120-byte chunk with ten 12-byte elements allows only offset 0.
-  if (count > bin.size() / elementSize || offset > bin.size() - count * elementSize ||
-      count * elementSize > v.get<size_t>("byteLength"))
-    return nullptr;
+  if (count > bin.size() / elementSize || offset > bin.size() - count * elementSize) {
+    problem = accessor + " reaches past the end of the binary chunk";
+    return nullptr;
+  }
+  if (count * elementSize > v.get<size_t>("byteLength")) {
+    problem = accessor + " is longer than its buffer view";
+    return nullptr;
+  }
   return bin.data() + offset;
 }
 
-// One node into o; false with error set when something is missing or wrong.
+// One node into o, whose name the caller has read; false with error saying
+// what is missing or wrong. The caller adds which node it is.
 bool DecodeNode(const ptree& root, const ptree& node, const std::string& bin, SnapshotObject& o,
                 std::string& error) {
-  o.name = node.get<std::string>("name", "");
   const ptree* extras = node.get_child_optional("extras").get_ptr();
   float t[3], r[4], s[3];
-  if (extras == nullptr || !ReadFloats(node, "translation", t, 3) ||
-      !ReadFloats(node, "rotation", r, 4) || !ReadFloats(node, "scale", s, 3)) {
-    error = "node '" + o.name + "' lacks its place or its extras";
-    return false;
-  }
+  if (extras == nullptr) {
+    error = "'extras' is missing";
+    return false;
+  }
+  if (!ReadFloats(node, "translation", t, 3, error) ||
+      !ReadFloats(node, "rotation", r, 4, error) || !ReadFloats(node, "scale", s, 3, error))
+    return false;
   o.position = Vector(t[0], t[1], t[2], 0.0f);
   // glTF stores a rotation as (x, y, z, w); u takes the vector part and s the scalar w.
   o.orientation.u = Vector(r[0], r[1], r[2], 0.0f);
@@ -89,11 +124,10 @@
   o.hasBody = extras->get_child_optional("mass").has_value();
   if (o.hasBody) {
     float inertia[9], v[3], w[3];
-    if (!ReadFloats(*extras, "inertia", inertia, 9) || !ReadFloats(*extras, "velocity", v, 3) ||
-        !ReadFloats(*extras, "angularVelocity", w, 3)) {
-      error = "node '" + o.name + "' has a body without inertia or velocities";
-      return false;
-    }
+    if (!ReadFloats(*extras, "inertia", inertia, 9, error) ||
+        !ReadFloats(*extras, "velocity", v, 3, error) ||
+        !ReadFloats(*extras, "angularVelocity", w, 3, error))
+      return false;
     o.body.mass = extras->get<float>("mass");
     // Row-major: k = 5 goes to row 1, column 2.
     for (int k = 0; k < 9; ++k) o.body.inertiaTensor(k / 3, k % 3) = inertia[k];
@@ -108,14 +142,15 @@
   o.mesh.loadedModel = extras->get<bool>("loadedModel");
   o.mesh.name = extras->get<std::string>("meshName");
   const ptree& meshes = root.get_child("meshes");
+  const std::string meshLabel = "mesh " + std::to_string(mesh);
   // mesh is at least 0 here, so the unsigned comparison is exact.
   if (static_cast<size_t>(mesh) >= meshes.size()) {
-    error = "node '" + o.name + "' names a mesh that does not exist";
+    error = meshLabel + " does not exist";
     return false;
   }
   const ptree& primitives = std::next(meshes.begin(), mesh)->second.get_child("primitives");
   if (primitives.empty()) {
-    error = "the mesh of node '" + o.name + "' has no primitive";
+    error = meshLabel + " has no primitive";
     return false;
   }
   // Only the first primitive is read.
@@ -124,11 +159,19 @@
   // Positions must be float VEC3 at 12 bytes each; indices must be unsigned int scalars at 4 bytes
   // each.
   const char* positions = AccessorData(root, bin, primitive.get<int>("attributes.POSITION"),
-                                       glb::kFloatType, "VEC3", 12, vertexCount);
+                                       glb::kFloatType, "VEC3", 12, vertexCount, error);
+  if (positions == nullptr) {
+    error = meshLabel + ", positions: " + error;
+    return false;
+  }
   const char* indices = AccessorData(root, bin, primitive.get<int>("indices"), glb::kUintType,
-                                     "SCALAR", 4, indexCount);
-  if (positions == nullptr || indices == nullptr || indexCount % 3 != 0) {
-    error = "the mesh of node '" + o.name + "' lies outside the file or has the wrong types";
+                                     "SCALAR", 4, indexCount, error);
+  if (indices == nullptr) {
+    error = meshLabel + ", indices: " + error;
+    return false;
+  }
+  if (indexCount % 3 != 0) {
+    error = meshLabel + " has " + std::to_string(indexCount) + " indices, not a multiple of 3";
     return false;
   }
   o.mesh.vertices.resize(vertexCount);
@@ -138,8 +181,11 @@
     uint32_t i[3];
     std::memcpy(i, indices + 4 * k, 12);
     // Each triangle's indices are checked against the vertex count before it is stored.
-    if (std::max({i[0], i[1], i[2]}) >= vertexCount) {
-      error = "the mesh of node '" + o.name + "' has an index past its vertices";
+    const uint32_t highest = std::max({i[0], i[1], i[2]});
+    if (highest >= vertexCount) {
+      error = meshLabel + ": triangle " + std::to_string(k / 3) + " uses vertex " +
+              std::to_string(highest) + ", but the mesh has " + std::to_string(vertexCount) +
+              " vertices";
       return false;
     }
     Triangle triangle;
@@ -185,6 +231,8 @@
     return false;
   }
   ptree root;
+  // The node being read, as the start of a message; empty before the first.
+  std::string where;
   try {
     std::istringstream json(text);
     boost::property_tree::read_json(json, root);
@@ -194,19 +242,27 @@
     // filled, with the failed entry last.
     objects.clear();
     std::set<std::string> names;
+    size_t index = 0;  // counted from 0, as glTF numbers its nodes
     for (const auto& node : root.get_child("nodes")) {
       objects.emplace_back();
-      if (!DecodeNode(root, node.second, bin, objects.back(), error)) return false;
+      SnapshotObject& o = objects.back();
+      // The name is read first, so that every message about the node can give it.
+      o.name = node.second.get<std::string>("name", "");
+      where = "node " + std::to_string(index++) + (o.name.empty() ? "" : " '" + o.name + "'") + ": ";
+      if (!DecodeNode(root, node.second, bin, o, error)) {
+        error = where + error;
+        return false;
+      }
       // Names must be non-empty and distinct; the set records each name seen so far.
-      if (objects.back().name.empty() || !names.insert(objects.back().name).second) {
-        error = "node names must be present and distinct ('" + objects.back().name + "')";
+      if (o.name.empty() || !names.insert(o.name).second) {
+        error = where + "node names must be present and distinct";
         return false;
       }
     }
   } catch (const boost::property_tree::ptree_error& e) {
     // The reader reports malformed text and missing or mistyped members by
     // throwing; here they become the one-line error the caller reports.
-    error = std::string("the scene description is malformed: ") + e.what();
+    error = "the scene description is malformed: " + where + e.what();
     return false;
   }
   return true;
